The sound environment tests hear only one wall, standing squarely in front of the engine at its default strength, and one reverb zone with fixed radii. A layer that muffled every source as soon as the circuit had any wall, or that ignored the occlusion or radii set in the list, would still pass. Please cover walls beside and beyond the engine, a lighter wall, a wall across the way listed before or after another one, a zone with a wider reach, and a zone listed after a wall. Real circuits mix all of these. The existing checks must stay as strict.

The engine test compares two situations that differ by a single boolean. With `moteur(false)` the list is empty, and with `moteur(true)` it holds one wall whose corner is at game (-5, -5, -5) and whose sides are 10 long. The listener is at the origin and the engine at game z = -10, so this wall stands exactly on the line between them.

That proves a wall does something, but not that its place matters. If the geometry muffled every source whenever it held at least one polygon, `moteur(true)` would still come out quieter and duller than `moteur(false)`. The missing half of the claim is that a wall which is not in the way changes nothing.

The strength of the wall has the same gap. The block under `if (mur)` never calls `set_effetSon`, so the polygon keeps its default occlusion of 0.9. If `CreationOcclusion` passed a constant to the layer instead of the value in the list, the present checks would not notice.

The zone test has the matching weakness. `clic_dans_zone` always calls `set_reverb(10, 20, 3)` and varies only the centre, -3 or -300. With radii hard-coded to 10 and 20 somewhere below, both results would be unchanged. The zone is also always alone in the list, so nothing shows that an occlusion element and a reverb element can follow each other in one circuit.

I could add more booleans to `moteur`, but each new layout would need another flag and another branch. A small description of a wall, with its corner and its occlusion, lets a case state its layout directly. `moteur` then takes a list of walls, and an empty list means what `false` means today. The four walls I need get names, so a case reads as the layout it tests.

Every wall goes through one helper, `pose_murs`, which calls `creation_effetSon`, `set_effetSon` and the three `set_verts_effetSon` calls already used. `creation_effetSon` places the new element right after the current one and makes it current, so successive calls build the list in the order given. For `EN_TRAVERS` the helper sets 0.9 explicitly, which is the default value, so the existing comparison keeps the same wall.

Take the wall beside the engine as an example. Its corner is at (20, -5, -5), so it spans x from 20 to 30 in the plane z = -5, while the line from listener to engine crosses that plane at x = 0. The line misses it by 20 units. Today no call can express this layout, and with the new parameter `moteur({A_COTE})` should give the same two levels as `moteur({})`.

The wall beyond the engine covers a different mistake. Its corner is at z = -15, so its surface faces the listener along the very same axis, but 5 units behind the source. A test that followed an endless ray instead of stopping at the source would wrongly muffle the engine. For both harmless walls I allow 1 dB either way on each tone, which leaves room for the position of the measuring window without hiding real muffling.

For the lighter wall I keep the place and change only the occlusion to 0.3. The exact curve from occlusion to gain belongs to the layer, and I do not want to freeze it here. The case therefore asks that the light wall takes at least 1 dB from the 6 kHz tone, and that the default wall takes at least 3 dB more than the light one on both tones. If the direct gain is simply one minus the occlusion, which is probably close to the truth, the two low-tone losses are about 3 dB and 20 dB, so the margin is comfortable.

With two walls, the one across the way has to count whether it comes first or last in the list. I pair it with the wall beside the engine and try both orders. Each order must pass the bounds of a muffled engine: more than 10 dB lost at 200 Hz, and at least 4 dB more than that lost at 6 kHz. I do not compare the result tightly with the single wall, because the muffled high tone can be close to the resolution of a 16-bit capture.

For the zone, the centre and the two radii become one description with 10 and 20 as defaults, so the existing calls keep their meaning. The new comparison puts the centre at game z = -50 twice. The listener is 50 units away, which is past the outer radius of 20 in one case and within the inner radius of 60 in the other. Only the radii differ, so only the radii can explain a longer ring.

I leave out a listener placed between the two radii. The layer promises a fade there, but the length of the audible tail depends on how that fade is computed, and a bound on it would be a guess. The two new zone cases keep the factor of 2.5 that the present test uses.

The mixed list puts the wall beside the engine first and the zone after it, and compares a zone at -3 with one at -300 under the same wall. `clic_dans_zone` still expects exactly one reverberation, so a wall mistaken for a zone fails there as well. That wall does not cut the path to the click, which is 2 units ahead, so the direct sound should be alike in both runs.

The cost is run time, since each engine level needs a capture of its own and each click waits for three seconds of output. I accept that here, because every capture starts from a fresh system and a fresh list, so no case depends on the layout of another. The opening comment also has to change, because it describes a single wall and says nothing about strength, place or radii.

@@ -1,6 +1,7 @@
-// The sound environment as heard: a wall of the circuit's file muffles a source behind it, and a
-// reverb zone of the file makes a click ring on. Everything goes through the game's frame (the
-// list, CreationOcclusion) and OpenAL Soft's wave capture.
+// The sound environment as heard: the walls of the circuit's file muffle a source behind them, by
+// the occlusion they carry, and leave a source that they do not hide alone; a reverb zone of the
+// file makes a click ring on as far as its radii reach. Everything goes through the game's frame
+// (the list, CreationOcclusion) and OpenAL Soft's wave capture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,37 @@
   double bas, haut;
 };
 
-// A 200 Hz and a 6 kHz tone from game (0, 0, -10); with `mur`, a 10 x 10 wall of the file
-// stands across game z = -5 between them and the listener.
-Niveaux moteur(bool mur) {
+// Levels relative to `libre`, in decibels (negative: quieter).
+Niveaux ecart(const Niveaux& n, const Niveaux& libre) {
+  return Niveaux{db(n.bas / libre.bas), db(n.haut / libre.haut)};
+}
+
+// A 10 x 10 wall of the file, square to the game's z axis: its corner of lowest x and y, and its
+// occlusion, the same for the direct sound and the reverb.
+struct Mur {
+  CVector3 coin;
+  float occlusion = 0.9f;
+};
+
+// The listener is at the origin, the engine at game (0, 0, -10).
+const Mur EN_TRAVERS{{-5, -5, -5}};   // halfway between them
+const Mur LEGER{{-5, -5, -5}, 0.3f};  // at the same place, letting more through
+const Mur A_COTE{{20, -5, -5}};       // beside the line that joins them
+const Mur AU_DELA{{-5, -5, -15}};     // behind the engine
+
+// Adds the walls to the list, in this order.
+void pose_murs(const std::vector<Mur>& murs) {
+  for (const Mur& m : murs) {
+    creation_effetSon(m.coin.x, m.coin.y, m.coin.z, nb_effetSon);
+    set_effetSon(m.occlusion, m.occlusion);
+    set_verts_effetSon(1, 10, 0, 0);
+    set_verts_effetSon(2, 10, 10, 0);
+    set_verts_effetSon(3, 0, 10, 0);
+  }
+}
+
+// A 200 Hz and a 6 kHz tone from game (0, 0, -10), heard with `murs` in the file.
+Niveaux moteur(const std::vector<Mur>& murs) {
   static const std::string bas = [] {
     auto f = chemin("env_ton200.wav");
     ecrit_wav(f, sinus(200, 1.0, 44100), 44100);
@@ -54,12 +83,7 @@
   Session s;
   EXPECT_TRUE(s.ok);
   auditeur(s.sys);
-  if (mur) {
-    creation_effetSon(-5, -5, -5, 0);
-    set_verts_effetSon(1, 10, 0, 0);
-    set_verts_effetSon(2, 10, 10, 0);
-    set_verts_effetSon(3, 0, 10, 0);
-  }
+  pose_murs(murs);
   environnement(s.sys);
   const SonVecteur pos{0, 0, 10};  // game z = -10
   for (const std::string* f : {&bas, &haut}) {
@@ -95,8 +119,14 @@
   return static_cast<double>(dernier - pic) / frequence;
 }
 
-// A click 2 units ahead, with one CAVE zone of the file (radius 10 to 20) centred at game z.
-double clic_dans_zone(float z_jeu) {
+// A reverb zone of the file centred at game (0, 0, z): full inside `min`, gone at `max`.
+struct Zone {
+  float z;
+  float min = 10, max = 20;
+};
+
+// A click 2 units ahead, with one CAVE zone in the file, listed after `murs`.
+double clic_dans_zone(const Zone& zone, const std::vector<Mur>& murs = {}) {
   static const std::string clic = [] {
     std::vector<float> v(441, 0.0f);
     std::minstd_rand alea(11);
@@ -108,9 +138,10 @@
   Session s;
   EXPECT_TRUE(s.ok);
   auditeur(s.sys);
-  creation_effetSon(0, 0, z_jeu, 0);
+  pose_murs(murs);
+  creation_effetSon(0, 0, zone.z, nb_effetSon);
   set_type_effetSon(EFSON_REVERB);
-  set_reverb(10, 20, 3);
+  set_reverb(zone.min, zone.max, 3);
   environnement(s.sys);
   EXPECT_EQ(nb_reverberations(), 1);
   son_systeme_update(s.sys);
@@ -134,8 +165,8 @@
 }  // namespace
 
 TEST(EnvironnementSon, AWallOfTheFileBetweenListenerAndEngineMakesItQuieterAndDuller) {
-  const Niveaux libre = moteur(false);
-  const Niveaux derriere = moteur(true);
+  const Niveaux libre = moteur({});
+  const Niveaux derriere = moteur({EN_TRAVERS});
   ASSERT_GT(libre.bas, 0.01);
   ASSERT_GT(libre.haut, 0.001);
   const double perte_bas = db(derriere.bas / libre.bas);
@@ -144,8 +175,54 @@
   EXPECT_LT(perte_haut, perte_bas - 4.0) << "low " << perte_bas << " dB, high " << perte_haut << " dB";
 }
 
+TEST(EnvironnementSon, AWallBesideOrBeyondTheEngineLeavesItAsItWas) {
+  const Niveaux libre = moteur({});
+  ASSERT_GT(libre.bas, 0.01);
+  ASSERT_GT(libre.haut, 0.001);
+  for (const Mur& m : {A_COTE, AU_DELA}) {
+    const Niveaux e = ecart(moteur({m}), libre);
+    EXPECT_NEAR(e.bas, 0.0, 1.0) << "wall at game x " << m.coin.x << ", z " << m.coin.z;
+    EXPECT_NEAR(e.haut, 0.0, 1.0) << "wall at game x " << m.coin.x << ", z " << m.coin.z;
+  }
+}
+
+TEST(EnvironnementSon, AWallOfLowerOcclusionTakesLess) {
+  const Niveaux libre = moteur({});
+  ASSERT_GT(libre.bas, 0.01);
+  ASSERT_GT(libre.haut, 0.001);
+  const Niveaux leger = ecart(moteur({LEGER}), libre);
+  const Niveaux lourd = ecart(moteur({EN_TRAVERS}), libre);
+  EXPECT_LT(leger.haut, -1.0);
+  EXPECT_GT(leger.bas, lourd.bas + 3.0);
+  EXPECT_GT(leger.haut, lourd.haut + 3.0);
+}
+
+TEST(EnvironnementSon, TheWallInTheWayCountsWhereverItIsInTheList) {
+  const Niveaux libre = moteur({});
+  ASSERT_GT(libre.bas, 0.01);
+  ASSERT_GT(libre.haut, 0.001);
+  const std::vector<std::vector<Mur>> listes{{EN_TRAVERS, A_COTE}, {A_COTE, EN_TRAVERS}};
+  for (size_t i = 0; i < listes.size(); ++i) {
+    const Niveaux e = ecart(moteur(listes[i]), libre);
+    EXPECT_LT(e.bas, -10.0) << "wall in the way at place " << i;
+    EXPECT_LT(e.haut, e.bas - 4.0) << "wall in the way at place " << i;
+  }
+}
+
 TEST(EnvironnementSon, AClickInsideAZoneOfTheFileRingsLongerThanBeyondIt) {
-  const double dedans = clic_dans_zone(-3);
-  const double dehors = clic_dans_zone(-300);
+  const double dedans = clic_dans_zone({-3});
+  const double dehors = clic_dans_zone({-300});
   EXPECT_GT(dedans, 2.5 * dehors) << "inside " << dedans << " s, beyond " << dehors << " s";
 }
+
+TEST(EnvironnementSon, AZoneReachesAsFarAsItsRadii) {
+  const double large = clic_dans_zone({-50, 60, 80});
+  const double etroite = clic_dans_zone({-50});
+  EXPECT_GT(large, 2.5 * etroite) << "wide " << large << " s, narrow " << etroite << " s";
+}
+
+TEST(EnvironnementSon, AZoneListedAfterAWallStillRings) {
+  const double dedans = clic_dans_zone({-3}, {A_COTE});
+  const double dehors = clic_dans_zone({-300}, {A_COTE});
+  EXPECT_GT(dedans, 2.5 * dehors) << "inside " << dedans << " s, beyond " << dehors << " s";
+}
